A register block longer than one Modbus frame holds cannot be transferred in one call today. A write of more than 123 registers fails as a bad frame although nothing reaches the line, and a long read hits the same kind of limit. Callers should be able to read or write such a block with a single call. If it fails partway, the error text should say how many registers were already done, because the earlier part of a write stays in the unit. A long block that runs outside addresses 0 to 65535 should be refused as a bad value before anything is sent. Blocks that fit one frame must behave as they do now.

Both `readHoldingRegisters` and `writeRegisters` pass the caller's whole count to libmodbus in one call. A Modbus frame has a fixed maximum size, so libmodbus refuses a longer block before it touches the port. The comment in `writeRegisters` already admits this: more than 123 registers gives `EMBMDATA`, which surfaces as `BadFrame` although nothing was sent. That failure class is misleading, because it suggests a damaged answer on the line when the request was simply too long.

The `Transport` interface that this class implements promises `count` holding registers from `address` and mentions no upper limit. A caller therefore has to know a libmodbus detail to use it correctly. The session is the right place for that knowledge, since it already includes `modbus.h`. The library also supplies the limits as `MODBUS_MAX_READ_REGISTERS`, which is 125, and `MODBUS_MAX_WRITE_REGISTERS`, which is 123, so I do not need to invent numbers of my own.

One alternative is to keep refusing long blocks and only change the failure to `BadValue`. That would be more honest than `BadFrame`, but every caller with a long block would still have to write its own loop, and each loop would need the correct limit for its direction. Splitting inside the session solves the problem once and leaves both signatures alone.

Take a read of 175 registers at 100. Today libmodbus gets the count 175, returns a negative result, and the caller receives a `CommError` whose text begins with "read of 175 registers at 100 failed". With the loop, the first request asks for 125 registers at 100 and the second asks for 50 registers at 225. The second answer is stored at `words.data() + 125`, and the caller gets one vector of 175 words.

A write of 200 registers at 100 works the same way with the smaller limit: 123 registers go to 100, then 77 go to 223. Each request keeps the steps of a single transaction: a flush, the call, a check for a negative result and a check of the returned count. The flush has to stay inside the loop, because late bytes can disturb the second request just as easily as the first. The response time-out is also applied per request, so a long block may take longer in total than one time-out.

Splitting has one cost that I cannot remove: a long write is no longer all or nothing. If the second request fails, the first 123 registers have already been accepted by the unit. I do not try to restore the old values, because that would need an extra read and could fail on the same bad line. Instead, the error text reports the progress, for example "write of 77 registers at 223 failed after 123 of 200 registers from 100". A comment at the loop states that the earlier requests remain written.

Reads have a milder form of the same effect. The parts of a long read are taken at slightly different moments, so values that change in the unit may not belong together. Any caller that splits a block by hand gets the same result, so I accept it. A block that fits one frame is still fetched by one request.

The address range needs care. The address field of a request has 16 bits, so a split block near the top of the range could continue at the bottom. Consider a write of 130 registers at 65413: the first 123 registers end exactly at 65535, and the next request would start at 65536, which becomes 0 in the frame. The unit would see a valid request and overwrite registers that the caller never named. Before this change libmodbus refuses that block for its length, so the danger would be introduced by the splitting itself.

`checkLongBlock` prevents this by looking at the whole block before the first request. For 130 registers the highest allowed start is 65536 minus 130, which is 65406, so a start at 65413 is refused with `BadValue` and nothing is sent. A start at 65406 passes, since its last register is 65535. The check ignores blocks that fit one request, because their addresses go to the unit as they do now. The helper takes a `std::source_location` with a default argument, so the error records the read or write that called it, as `fail` does.

The behaviour of ordinary blocks has to stay the same, including their messages. `progressText` returns an empty string when the count fits one request, so the existing texts do not change. An empty block is a subtle case: today a count of zero is still handed to libmodbus. A plain `while` loop would skip the call and report success, so I use `do`/`while`, which always runs once. A negative read count still fails when the vector is constructed, because the range check ignores it.

The class comment on top says that a read or write sends one request, which is no longer true, so it needs new wording. The remark about the 123 register limit in `writeRegisters` loses its subject as well and makes way for the note about partial writes. `std::min` needs `<algorithm>`. Callers need no adjustment for compiling, but one that relies on a long block being rejected would notice the difference; I consider that unlikely.

A test should use a simulated unit on a serial line pair and pin the request boundaries: 125 and 126 registers for a read, 123 and 124 for a write. It should check that the words arrive in order across the seam, since a wrong offset would show exactly there. A unit that goes silent after the first request of a long write should produce `NoAnswer` with the progress in the text. Finally, a write of 130 registers at 65413 should give `BadValue` with no request seen by the unit, while the same block at 65406 should go out as two requests.

@@ -1,14 +1,15 @@
 /*
  * Speaks Modbus RTU over a serial port through libmodbus and reports failures as CommError. The
  * constructor prepares a context, sets the slave and the time-out, then connects; a read or write
- * flushes, sends one request and checks the register count that came back. The errno of a failed
- * transaction goes through fail(), where classifyModbusError picks the failure class before the
- * throw.
+ * takes as many requests as its length needs, and each flushes, sends and checks the register count
+ * that came back. The errno of a failed transaction goes through fail(), where classifyModbusError
+ * picks the failure class before the throw.
  */
 #include "modbussession.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +60,32 @@
         return CommFailure::ExceptionAnswer;
     return otherwise;
 }
+
+namespace {
+
+// The address field of a request has 16 bits, so the later requests of a long block could wrap
+// round to register 0. Such a block is refused as a whole, before any of it is sent; a block that
+// fits one request is left to the unit to judge.
+void checkLongBlock(int address, int count, int perRequest,
+                    std::source_location where = std::source_location::current())
+{
+    constexpr int kLastAddress = 0xFFFF;
+    if (count > perRequest && (address < 0 || address > kLastAddress + 1 - count))
+        throw CommError(CommFailure::BadValue,
+                        QStringLiteral("%1 registers at %2 do not fit the addresses 0 to %3")
+                            .arg(count).arg(address).arg(kLastAddress),
+                        where);
+}
+
+// Follows the text of a failed request; empty for a block that fits one request.
+QString progressText(int address, int count, int perRequest, int done)
+{
+    if (count <= perRequest)
+        return QString();
+    return QStringLiteral(" after %1 of %2 registers from %3").arg(done).arg(count).arg(address);
+}
+
+} // namespace
 
 // The default for where is evaluated at the call, so the error records the failing read or write,
 // not this function.
@@ -125,33 +152,48 @@
 
 std::vector<std::uint16_t> ModbusSession::readHoldingRegisters(int address, int count)
 {
+    checkLongBlock(address, count, MODBUS_MAX_READ_REGISTERS);
     std::vector<std::uint16_t> words(std::size_t(count), 0);
-    // Drops late bytes of an earlier answer that timed out, which could otherwise be read as the
-    // start of this one.
-    modbus_flush(ctx_);
-    const int got = modbus_read_registers(ctx_, address, count, words.data());
-    if (got < 0)
-        fail(QStringLiteral("read of %1 registers at %2 failed").arg(count).arg(address), errno);
-    if (got != count)
-        throw CommError(CommFailure::BadFrame,
-                        QStringLiteral("read of %1 registers at %2 returned %3").arg(count).arg(address).arg(got));
+    int done = 0;
+    // Runs at least once, so an empty block still goes out as one request.
+    do {
+        const int part = std::min(count - done, MODBUS_MAX_READ_REGISTERS);
+        const QString progress = progressText(address, count, MODBUS_MAX_READ_REGISTERS, done);
+        // Drops late bytes of an earlier answer that timed out, which could otherwise be read as
+        // the start of this one.
+        modbus_flush(ctx_);
+        const int got = modbus_read_registers(ctx_, address + done, part, words.data() + done);
+        if (got < 0)
+            fail(QStringLiteral("read of %1 registers at %2 failed").arg(part).arg(address + done) + progress, errno);
+        if (got != part)
+            throw CommError(CommFailure::BadFrame,
+                            QStringLiteral("read of %1 registers at %2 returned %3")
+                                .arg(part).arg(address + done).arg(got) + progress);
+        done += part;
+    } while (done < count);
     return words;
 }
 
 void ModbusSession::writeRegisters(int address, std::span<const std::uint16_t> values)
 {
-    modbus_flush(ctx_);
-    // libmodbus refuses more than 123 registers in one write with EMBMDATA, which surfaces as
-    // BadFrame although nothing was sent.
-    const int done = modbus_write_registers(ctx_, address, int(values.size()), values.data());
-    if (done < 0)
-        fail(QStringLiteral("write of %1 registers at %2 failed").arg(values.size()).arg(address), errno);
-    if (done != int(values.size()))
-        throw CommError(CommFailure::BadFrame,
-                        QStringLiteral("write of %1 registers at %2 acknowledged %3")
-                            .arg(values.size())
-                            .arg(address)
-                            .arg(done));
+    const int count = int(values.size());
+    checkLongBlock(address, count, MODBUS_MAX_WRITE_REGISTERS);
+    int done = 0;
+    // Runs at least once, as in the read. When a later request fails, the registers of the earlier
+    // ones stay written; the error text says how many.
+    do {
+        const int part = std::min(count - done, MODBUS_MAX_WRITE_REGISTERS);
+        const QString progress = progressText(address, count, MODBUS_MAX_WRITE_REGISTERS, done);
+        modbus_flush(ctx_);
+        const int acked = modbus_write_registers(ctx_, address + done, part, values.data() + done);
+        if (acked < 0)
+            fail(QStringLiteral("write of %1 registers at %2 failed").arg(part).arg(address + done) + progress, errno);
+        if (acked != part)
+            throw CommError(CommFailure::BadFrame,
+                            QStringLiteral("write of %1 registers at %2 acknowledged %3")
+                                .arg(part).arg(address + done).arg(acked) + progress);
+        done += part;
+    } while (done < count);
 }
 
 } // namespace veska
